Choosing injection mode 2 from the "Jet 14-23" menu while one of the channel pages 3 to 5 is open moves the user to page 2, because those tabs disappear. Choosing another mode afterwards leaves the user on page 2, so anyone comparing modes on one channel has to find that page again each time. When the user leaves mode 2 through the menu, the channel page that mode 2 closed should open again. This should not happen if the user has picked a tab in the meantime, is no longer on page 2, or has a different bike in the image.

InjectionModeClick handles the three menu items. For mode 2 it checks whether currentPage lies in 3 to 5, and if so it sets currentPage to 2, sets the map offsets for page 2 and activates that sheet. The page number that was there before is overwritten and kept nowhere. The branch for modes 0 and 1 only calls CheckParamLimits, so it has no way to undo the move. The move itself is right, since the tabs are gone in mode 2, but the program made it and the user did not, so the program should also reverse it.

Take a user on page 4 in mode 0. With the present lines, Menu_Jet123StejnyClick puts them on page 2, and Menu_Jet123NormalClick then shows page 2 again. With the new lines the first click stores page 4 together with the bike code and goes to page 2 as before. The second click finds that the old mode was 2, that the stored page is 4 and that currentPage is still 2, so it goes to page 4. If the user starts on page 2 instead, nothing is stored and both versions end on page 2.

The remembered page has to live somewhere for the life of the window. A member of TFormHlav would be the obvious home, but that means changing the class for something only these handlers use. A static variable would be shared between windows, which is wrong as soon as a second one is created, for instance in a test. The handlers are already lambdas with captures, so a small struct held by a shared_ptr and captured by the ones that need it gives each window its own state. I include memory directly for that.

A remembered page must not surprise the user later. If they pick a tab themselves, they have moved on, even if they come back to page 2. The handler registered as PageControl1Change is the right place to forget the page, because it runs for the user's choice of a tab. The member function PageControl1Change is not, since the undo code and the window's own code also call it directly. Those direct calls leave the stored page alone, and the check that currentPage is still 2 covers the case where they end on some other page.

The image can also change underneath. Another bike may have fewer channels, and its page 5 is then probably hidden, so returning there would show a sheet without a tab. I store the bike code with the page and return only when it still matches. This covers a bike change and a file for another bike without either of them having to know about the stored page.

Undo is the remaining way out of mode 2. It probably restores the mode byte without passing through InjectionModeClick, so the stored page can outlive the mode. For that reason I read the old mode before SetInjectionMode overwrites it. Entering mode 2 from another mode first clears the stored page, and choosing mode 0 or 1 returns only if the old mode was 2 and clears the page in any case. Choosing mode 2 again while already in it keeps the page.

The three statements that change the page are now needed in both directions, so they become one helper, GoToMapPage. The return happens before CheckParamLimits and before the page is shown, so the limits check and ShowActivePage both work on the page the user ends up on. UndoCommit still runs once at the end, so a menu click still makes a single commit call. The three menu registrations now differ only in name and mode, and a local lambda keeps the extra capture in one place.

A test should go from page 4 to mode 2 and then to mode 0, and expect page 2 and then page 4 in both currentPage and ActivePageIndex, with the same result for mode 1. It should also expect page 2 to stay after the user picks another tab and returns, after the bike code changes, and when mode 2 was entered from page 2. Finally, a user who is on a page other than 2 when leaving mode 2 must stay there.

@@ -1,6 +1,8 @@
 // The handlers of the page controls, the page and bike change, the injection mode menu, the gear
 // learn buttons and the idle mode switch, with the common tail that commits an edit; and the two
 // New commands.
+#include <memory>
+
 #include "app/formhlav.h"
 #include "image/bike_models.h"
 #include "image/defaults.h"
@@ -39,17 +41,38 @@
     w.AfterParamEdit();
 }
 
-void InjectionModeClick(TFormHlav& w, uint8_t mode)
-{
+// The channel page that injection mode 2 closed, and the bike it was open for; page 0: none.
+struct LeftChannelPage {
+    uint8_t page = 0;
+    uint8_t bikeCode = 0;
+};
+
+void GoToMapPage(TFormHlav& w, uint8_t page)
+{
+    w.Model.currentPage = page;
+    korvane::SetMapOffsets(page, w.Pages);
+    w.PageControl1->SetActivePageIndex(page);
+}
+
+void InjectionModeClick(TFormHlav& w, uint8_t mode, LeftChannelPage& left)
+{
+    const uint8_t oldMode = w.Model.image.byte(field::bInjectionMode);
+    const uint8_t bikeCode = w.Model.image.byte(field::bBikeCode);
     korvane::SetInjectionMode(w.Model, mode);
     if (mode == 2) {
+        if (oldMode != 2)
+            left.page = 0; // an undo may have left the mode without coming here
         // The channel tabs 3 to 5 disappear in this mode.
         if (w.Model.currentPage >= 3 && w.Model.currentPage <= 5) {
-            w.Model.currentPage = 2;
-            korvane::SetMapOffsets(2, w.Pages);
-            w.PageControl1->SetActivePageIndex(2);
+            left.page = w.Model.currentPage;
+            left.bikeCode = bikeCode;
+            GoToMapPage(w, 2);
         }
     } else {
+        // Back to the closed page, while the window still shows the one opened in its place.
+        if (oldMode == 2 && left.page != 0 && left.bikeCode == bikeCode && w.Model.currentPage == 2)
+            GoToMapPage(w, left.page);
+        left.page = 0;
         w.CheckParamLimits();
     }
     WithMapEditorHidden(w, [&] { w.ShowActivePage(); });
@@ -191,13 +214,20 @@
         box->SetColor(box->Checked() ? vcl::clRed : vcl::clBtnFace);
     });
 
-    Handlers.SetNotify("PageControl1Change", [this](vcl::TObject* s) { PageControl1Change(s); });
+    auto left = std::make_shared<LeftChannelPage>();
+    Handlers.SetNotify("PageControl1Change", [this, left](vcl::TObject* s) {
+        left->page = 0; // the user chose a page: no return to the closed one
+        PageControl1Change(s);
+    });
     Handlers.SetNotify("ComboBoxBikeChange", [this](vcl::TObject* s) { ComboBoxBikeChange(s); });
     Handlers.SetNotify("MenuNewClick", [this](vcl::TObject* s) { MenuNewClick(s); });
     Handlers.SetNotify("MenuNewActPageClick", [this](vcl::TObject* s) { MenuNewActPageClick(s); });
-    Handlers.SetNotify("Menu_Jet123NormalClick", [this](vcl::TObject*) { InjectionModeClick(*this, 0); });
-    Handlers.SetNotify("Menu_Jet123CoupledClick", [this](vcl::TObject*) { InjectionModeClick(*this, 1); });
-    Handlers.SetNotify("Menu_Jet123StejnyClick", [this](vcl::TObject*) { InjectionModeClick(*this, 2); });
+    auto injectionMode = [this, left](const char* handler, uint8_t mode) {
+        Handlers.SetNotify(handler, [this, left, mode](vcl::TObject*) { InjectionModeClick(*this, mode, *left); });
+    };
+    injectionMode("Menu_Jet123NormalClick", 0);
+    injectionMode("Menu_Jet123CoupledClick", 1);
+    injectionMode("Menu_Jet123StejnyClick", 2);
     for (int gear = 0; gear <= 6; ++gear)
         Handlers.SetNotify("ButtonGear" + std::to_string(gear) + "Click",
                            [this, gear](vcl::TObject*) { GearClick(*this, gear); });
